`disk_with_volumes` promises a copy of the fixture volume in each given primary slot and, when `logical` is set, one more as partition 5. If slot 4 is among the primary slots and `logical` is set, the extended entry replaces the primary one and that volume silently vanishes from the table. A repeated slot loses a volume the same way. The disk should carry all the volumes requested. A request that the four-entry table cannot hold, including a slot outside 1 to 4, should fail the test with a clear message. Requests that work today must give the same disk.

The loop in `disk_with_volumes` writes one 0x83 entry per element of `primary_slots`, places the volume at `next` and advances `next` by `volume_sectors`. The `logical` branch then always writes the extended entry, type 0x05, into slot 4 of the main table. Nothing compares that 4 with the slots the loop has already used. When the caller asks for slot 4 as well, the second `set_entry` replaces the first, and the primary volume's bytes remain on the disk without an entry that leads to them.

Take `disk_with_volumes({4}, true)`. At present the loop writes slot 4 as type 0x83 starting at sector 8, and the branch then rewrites slot 4 as type 0x05 starting at sector 8 + `volume_sectors`. The table ends up naming the logical volume only. With the new lines, slot 4 is already taken when the branch runs, so the extended entry goes into slot 3 with the same start and length, and both volumes can be reached.

A repeated slot has the same cause. With `{1, 1}`, the second pass of the loop overwrites slot 1 with a start of 8 + `volume_sectors`, so the copy at sector 8 has no entry any more. No choice of slot can satisfy that request, because the caller has named one entry for two volumes. A slot outside 1 to 4 is equally impossible: `set_entry` is declared for slots 1 to 4, and slot 5 would probably land on the signature bytes that `sign(0)` writes afterwards. Both mistakes should stop the test rather than hand it a disk that differs from what it asked for.

I keep the free slots of the main table in a `std::set<int>` that starts as 1 to 4. Each primary volume takes its slot out of the set, and the extended entry takes the highest slot that remains. Because the set is ordered, that is slot 4 whenever no primary volume uses it. This matters for compatibility: the calls I know of in the tests pass `{1}` with `logical`, and `{2}` or `{3}` without it, so their entries, starts and sizes stay as they are.

A simpler way would be to reject slot 4 together with `logical`. I decide against it because the combination is valid: an extended entry may stand in any of the four slots, and logical numbering starts at 5 wherever it stands. The comment in the header also promises the given primary slots and the logical partition together, without an exception for slot 4. The one combination that really cannot exist is four primary volumes plus a logical one, and there the set is empty when the extended entry needs a slot.

For impossible requests I throw `std::invalid_argument`. The function returns a `memory_disk`, so `ASSERT_EQ` and its relatives, which need a void function, cannot be used in it. `ADD_FAILURE` would record the problem but still return a misleading disk, and the failures that follow from it would distract from the cause. GoogleTest reports an exception that leaves a test body as a failure of that test, with its text, so the message names the function and, where there is one, the slot.

The layout on the disk does not depend on the choice of slot. The table of the logical partition still sits at `next`, its entry still starts 8 sectors further on, and the extended entry still covers `volume_sectors + 8` sectors. The comment at the final `sign(0)` says that all four slots are set, which is not so for a call such as `{1}` without `logical`, so I word it by the entries that were requested.

A test should pin down that `{4}` with `logical` yields both partition 4 and partition 5, and that `{1}` with `logical` still has type 0x05 in slot 4. It should also check that `{1, 1}`, `{5}` and `{1, 2, 3, 4}` with `logical` throw. Should some test already combine slot 4 with `logical`, its expected listing would gain partition 4; that still has to be checked, though such a test would contradict the header's promise.

@@ -2,6 +2,34 @@
 #include "plugin_support.h"
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+
+namespace {
+
+// Takes a primary volume's slot out of the free slots of the main table. A slot that the table does
+// not have, or that an earlier volume took, throws, which fails the test that asked for it.
+void take_slot(std::set<int>& free_slots, int slot)
+{
+    if (slot < 1 || slot > 4)
+        throw std::invalid_argument("disk_with_volumes: slot " + std::to_string(slot) +
+                                    " is outside 1 to 4");
+    if (free_slots.erase(slot) == 0)
+        throw std::invalid_argument("disk_with_volumes: slot " + std::to_string(slot) +
+                                    " is given twice");
+}
+
+// Takes the highest free slot for the extended entry: 4 unless a primary volume has it.
+int take_extended_slot(std::set<int>& free_slots)
+{
+    if (free_slots.empty())
+        throw std::invalid_argument("disk_with_volumes: no slot is left for the extended entry");
+    int slot = *free_slots.rbegin();
+    free_slots.erase(slot);
+    return slot;
+}
+
+}  // namespace
 
 memory_disk disk_with_volumes(const std::vector<int>& primary_slots, bool logical)
 {
@@ -12,22 +40,27 @@
     memory_disk image(512, 8);
     // Primary volumes are laid end to end, starting at sector 8.
     uint32_t next = 8;
+    // An entry written twice would lose the first volume, so each slot is handed out once.
+    std::set<int> free_slots{1, 2, 3, 4};
     for (int slot : primary_slots) {
+        take_slot(free_slots, slot);
         image.set_entry(0, slot, 0x83, next, volume_sectors);
         image.place(next, volume);
         next += volume_sectors;
     }
     if (logical) {
-        // Slot 4 becomes an extended entry (type 0x05) covering 8 sectors for its own table plus
-        // the volume.
-        image.set_entry(0, 4, 0x05, next, volume_sectors + 8);
+        // A slot that no primary volume uses becomes an extended entry (type 0x05) covering 8
+        // sectors for its own table plus the volume. Its logical partition is number 5 whichever
+        // slot that is.
+        int extended_slot = take_extended_slot(free_slots);
+        image.set_entry(0, extended_slot, 0x05, next, volume_sectors + 8);
         // The logical entry's start of 8 counts from the extended table at next, which is why the
         // volume is placed at next + 8.
         image.set_entry(next, 1, 0x83, 8, volume_sectors);
         image.sign(next);
         image.place(next + 8, volume);
     }
-    // The main table is signed last, after all four slots are set.
+    // The main table is signed last, after the requested entries are set; free slots stay empty.
     image.sign(0);
     return image;
 }
